The launcher picks its video adapter only from whether the terminal has colours, so a user whose colour terminal is hard to read in colour cannot get the monochrome adapter. Let the environment variable VARLISK_ADAPTER ask for it: `mono` gives the monochrome adapter on a colour terminal too, while `auto`, an empty value or no variable leaves today's choice. Any other value should also leave that choice, with a line saying so on standard error after a normal run, so that a misspelling does not pass unnoticed. `--help` should describe the variable after its present text.

The adapter is decided in one statement: when `terminal.ShowsColour()` is false, `wiring.bios.adapter` becomes `VideoAdapter::kMonochrome`, and otherwise the wiring keeps its default. That is sensible for a terminal that cannot show colours, but it leaves the user no say. Someone on a colour terminal whose palette makes the screen hard to read could only change TERM to a terminal type without colours, which changes more than the adapter.

An environment variable fits better than a command-line option. The launcher deliberately answers help and version and treats every other argument as unused, because an entry of a communications program may append a port or a file name. A new option would cut into that rule, and it would also need a change to the argument parser. The environment is already where the program is told about its hardware, since VARLISK_COM1 to VARLISK_COM4 name the serial devices, so VARLISK_ADAPTER follows an existing pattern.

I accept two values, `auto` and `mono`. I considered a third that forces the colour adapter, but on a terminal without colours it would contradict what `ShowsColour()` has just established, and how the display would draw such attributes still has to be checked. The need here runs in one direction only. The condition therefore becomes a request for monochrome or a terminal without colours, and either is enough.

Take a colour terminal with VARLISK_ADAPTER set to `mono`. At present `ShowsColour()` is true, the assignment is skipped and the program starts on the default adapter; the variable has no influence on this choice. With the new condition `adapter.monochrome` is true, so `wiring.bios.adapter` is set to `kMonochrome` before `LauncherProgram` is built. On a terminal without colours the result is `kMonochrome` both before and after, whatever the variable holds.

Now take `momo` on the same colour terminal. Today it is ignored without a word. In the new code `monochrome` stays false, so the terminal still decides, and the request carries a note that quotes `momo` and names the two accepted values. I prefer this to refusing to start, because a wrong display preference is no reason to keep someone from their work. The comparison is exact, so `MONO` gets the note as well, which tells the user what to type instead.

The note should not be printed on the spot, since the terminal belongs to the program by then. `program.console.NoteAfterExit` already exists for this purpose, and the line about unused arguments goes through it. I add the adapter note right after that one, so the existing order holds. The value comes from the environment and could contain control bytes, but the notes pass through `PlainLine` on their way to standard error, so I quote it as it is and leave the cleaning to that step. `notes` is filled only after `Run()` returns, so an exception loses this note just as it loses the unused-arguments one; the task asks for the line after a normal run, and I leave that behaviour alone.

An unset variable makes `std::getenv` return a null pointer, which I turn into an empty string before comparing anything. An empty value then takes the same path as an unset one, which is what people expect after clearing a variable in a shell. Copying into a `std::string` at once also means nothing depends on the environment's storage later, which matters because the serial-port set-up writes its own names back into the environment. The only new header needed is `<cstdlib>`.

A variable that no one can discover is of little use, so the help has to mention it. `HelpText()` is defined elsewhere, while the adapter is chosen in `main`, so I append a short paragraph to its result in the help case and keep the wording beside the code that reads the variable. The paragraph begins with a line break, because `HelpText()` probably ends with one already and this gives a blank line between the two. Should it not end that way, the paragraph still starts on a line of its own. The version answer does not change.

A test should run the program on a colour terminal with the variable unset, empty, `auto` and `mono`, and check that only `mono` selects the monochrome adapter. A further case with an unknown value should expect the terminal's own choice, the same exit code as without the variable, and one line on standard error containing the value and both accepted names. A value with an escape byte in it should come out with a question mark in that place. For `--help`, it is enough to check that the output starts with `HelpText()` and also mentions VARLISK_ADAPTER.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -21,6 +22,41 @@
 // The command interpreter stand-in gives its own child the default grace before it ends; ours
 // is longer, so that it is not killed while it still ends the transfer program.
 constexpr int kInterpreterEndingGraceMillis = varlisk::host::kDefaultChildEndingGraceMillis + 1000;
+
+// The environment variable in which the user may ask for a video adapter, and its values.
+constexpr const char* kAdapterVariable = "VARLISK_ADAPTER";
+constexpr const char* kAdapterAuto = "auto";
+constexpr const char* kAdapterMono = "mono";
+
+// Follows the help text proper; kept here, beside the code that reads the variable.
+constexpr const char* kAdapterHelp =
+    "\n"
+    "The environment variable VARLISK_ADAPTER chooses the video adapter:\n"
+    "  auto   colour or monochrome, as the terminal can show (the default)\n"
+    "  mono   monochrome, on a terminal with colours too\n";
+
+// What the user asks for in VARLISK_ADAPTER.
+struct AdapterRequest {
+  bool monochrome = false;
+  // For the terminal once the program has ended; empty when the value was understood.
+  std::string note;
+};
+
+// Unset or empty is the same as "auto". So is a value that is not known, but that one gets a
+// note: a misspelt request must not be dropped in silence.
+AdapterRequest ReadAdapterRequest() {
+  AdapterRequest request;
+  const char* variable = std::getenv(kAdapterVariable);
+  const std::string value = variable != nullptr ? variable : "";
+  if (value == kAdapterMono) {
+    request.monochrome = true;
+  } else if (!value.empty() && value != kAdapterAuto) {
+    request.note = std::string(kAdapterVariable) + " is \"" + value +
+                   "\", which is not known (it can be " + kAdapterAuto + " or " + kAdapterMono +
+                   "); the adapter was chosen as for " + kAdapterAuto + ".";
+  }
+  return request;
+}
 
 // Help and version go to standard output; one that cannot take them (a full disk, a closed pipe)
 // is said on standard error, so that a failed answer is never silent.
@@ -42,7 +78,7 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (varlisk::ChooseFromArguments(arguments)) {
     case varlisk::ArgumentsChoice::kHelp:
-      return Answer(varlisk::HelpText(), "help");
+      return Answer(varlisk::HelpText() + kAdapterHelp, "help");
     case varlisk::ArgumentsChoice::kVersion:
       return Answer(varlisk::VersionText(), "version");
     case varlisk::ArgumentsChoice::kRun:
@@ -61,11 +97,18 @@
     wiring.display = &terminal.display();
     wiring.keys = &terminal.keys();
     wiring.session = &terminal;
-    if (!terminal.ShowsColour()) wiring.bios.adapter = varlisk::VideoAdapter::kMonochrome;
+    // The user may ask for the monochrome adapter; a terminal without colours gets it anyway.
+    AdapterRequest adapter = ReadAdapterRequest();
+    if (adapter.monochrome || !terminal.ShowsColour()) {
+      wiring.bios.adapter = varlisk::VideoAdapter::kMonochrome;
+    }
     varlisk::LauncherProgram program(wiring);
     // Ignored, as the program always has; said once the terminal is back.
     if (std::string note = varlisk::UnusedArgumentsNote(arguments); !note.empty()) {
       program.console.NoteAfterExit(std::move(note));
+    }
+    if (!adapter.note.empty()) {
+      program.console.NoteAfterExit(std::move(adapter.note));
     }
     exitCode = program.Run();
     notes = program.console.NotesAfterExit();
